FastParameter writes out the same check-and-flag sequence separately for the speed limits and the torque limits, and it sets the speed-gain error bit in two branches that differ only in the bound they apply. The rule for when a value is flagged and when it is taken should be stated once for the limit pairs and once for the gain, so the cases cannot drift apart. Results and error bits must stay as they are.

FastParameter calls LimitPair for the speed limits and again for the torque limits, and after each call it interprets the raw return code itself. Any code other than 0 sets the matching bit in hw.uwErrorSW1, and any code other than 2 lets the values through. The two conditions look similar but mean different things, and the bare 0 and 2 explain neither. The gain has a similar repetition: kp == 0 and kp > 32767 each set ERRSW1_KP, and then each assigns its own bound.

For the pairs I want one small function in the anonymous namespace that calls LimitPair, sets the given bit and returns whether the pair may be used. It has to be a template because the speed limits are SGN32 and the torque limits SGN16. I could pass the destination fields straight to LimitPair, since it writes nothing when it returns 2. However, the torque values still have to be scaled with norm before they are stored, and for the speed limits this would store the values before the error bit is set. Keeping the locals np, nn, tp and tn leaves both sections in the same form and preserves the order of flag first, then store.

For the gain, Limit already expresses the range 1 to 32767, and the torque lines use the same function. If I keep the unlimited product, a single comparison tells whether the limit acted. Limit takes SGN32, so the cast must be safe: the product is an UNS32 shifted right by 13, which is at most 524287, so it cannot turn negative. kp itself stays UNS32, because the comment says that ki and kd are built on it, and their unsigned arithmetic should not change.

Take speed limits of -100 and -500. LimitPair returns 1, so today ERRSW1_SPEED_LIM is set and 0 and -500 are stored. With the shared function the bit is set in the same way, the function returns true, and the same two values are stored. With 500 as the positive limit and 800 as the negative one, the code is 2: the bit is set and the old limits stay, before and after. For the gain, uwKpFakt = 8192 with uwKp = 40000 gives 40000, which becomes 32767 with ERRSW1_KP set in both forms. A product of 0 becomes 1 with the bit set, while exactly 1 or exactly 32767 passes without a flag.

FastParameter keeps its signature, so the time-slice code and the position loop test that call it need no change. A test should pin down the three outcomes of a pair for both widths: taken as sent, taken with a zeroed limit, and refused with the previous values kept. It should also check that each pair sets its own bit and not the other's, because the bit is now an argument. For the gain, the useful inputs are those giving 0, 1, 32767 and 32768.

@@ -48,6 +48,16 @@
 // formed in 32 bits, so x must stay within about 2147483 either way.
 SGN16 PerMille(SGN32 x) { return static_cast<SGN16>(SDiv32(x * 1000, stSysMst.uwIsqNenn)); }
 
+// Checks a limit pair of the service blocks and sets errBit in uwErrorSW1 unless it is taken as
+// sent. True when *p and *n hold limits to use; false when the pair is out of order, and the
+// limits in force then stay.
+template <typename T>
+bool TakeLimits(T pos, T neg, UNS16 errBit, T* p, T* n) {
+  const UNS16 r = LimitPair<T>(pos, neg, p, n);
+  if (r != 0) SetStatusBits(stHwCheck.uwErrorSW1, errBit);
+  return r != 2;
+}
+
 }  // namespace
 
 void Mst625() {
@@ -242,16 +252,12 @@
 void FastParameter() {
   ST_HWCHECK& hw = stHwCheck;
   SGN32 np = 0, nn = 0;
-  const UNS16 rn = LimitPair<SGN32>(*Limits.pslNlimPos, *Limits.pslNlimNeg, &np, &nn);
-  if (rn != 0) SetStatusBits(hw.uwErrorSW1, ERRSW1_SPEED_LIM);
-  if (rn != 2) {
+  if (TakeLimits<SGN32>(*Limits.pslNlimPos, *Limits.pslNlimNeg, ERRSW1_SPEED_LIM, &np, &nn)) {
     stSysDzr.slGrenzDzlPos = np;
     stSysDzr.slGrenzDzlNeg = nn;
   }
   SGN16 tp = 0, tn = 0;
-  const UNS16 rt = LimitPair<SGN16>(*Limits.pswTorqLimPos, *Limits.pswTorqLimNeg, &tp, &tn);
-  if (rt != 0) SetStatusBits(hw.uwErrorSW1, ERRSW1_TORQUE_LIM);
-  if (rt != 2) {
+  if (TakeLimits<SGN16>(*Limits.pswTorqLimPos, *Limits.pswTorqLimNeg, ERRSW1_TORQUE_LIM, &tp, &tn)) {
     const SGN32 norm = stGlobDat.uwIsqNorm;
     // uwIsqNorm is a factor with 10 fractional bits: 2048 doubles, so a limit of 10000 becomes
     // 20000 and is held at 16383.
@@ -259,15 +265,10 @@
     stSysMBeg.swMbegN = static_cast<SGN16>(Limit((tn * norm) >> 10, -16383, 16383));
   }
   // Here 8192 stands for a factor of 1. The result is kept within 1 to 32767, and ki and kd below
-  // are built on this limited gain.
-  UNS32 kp = (static_cast<UNS32>(stGlobDat.uwKpFakt) * SC2_Ctrl.uwKp) >> 13;
-  if (kp == 0) {
-    SetStatusBits(hw.uwErrorSW1, ERRSW1_KP);
-    kp = 1;
-  } else if (kp > 32767) {
-    SetStatusBits(hw.uwErrorSW1, ERRSW1_KP);
-    kp = 32767;
-  }
+  // are built on this limited gain. The shift leaves at most 19 bits, so the signed Limit is safe.
+  const UNS32 kpRaw = (static_cast<UNS32>(stGlobDat.uwKpFakt) * SC2_Ctrl.uwKp) >> 13;
+  const UNS32 kp = static_cast<UNS32>(Limit(static_cast<SGN32>(kpRaw), 1, 32767));
+  if (kp != kpRaw) SetStatusBits(hw.uwErrorSW1, ERRSW1_KP);
   stSysDzAdp.uwKp = static_cast<UNS16>(kp);
   const UNS16 tn2 = SC2_Ctrl.uwTn;
   UNS32 ki = 0;
